The PLY fuzz target spreads its idea of a stored vertex over the test function. The six-value comparison is written out inside the polygon loop, each polygon is walked twice, and the expected vertex line is made by dividing byte colours by 255 and converting them straight back. This makes it hard to see which vertices count as equal and what text the file should hold. Please simplify it so that the vertex, its equality and its expected line are each stated once and plainly. Input decoding, vertex numbering and every check must stay as strict as now.

The fuzz target keeps its own model of the collection, and that model rests on one concept: a vertex with three float positions and three byte colours. At present the concept is scattered. `Key` is a struct local to the test function, its equality is a six-part condition inside a `while` loop, and its text form comes from `vertexLine`, which does not know about `Key` and takes six doubles instead. To learn what the target expects of the library, I have to put these three pieces together myself.

The awkward part of `vertexLine` is the colour path. The model already holds bytes in `r`, `g` and `b`, because the polygon loop passes each component through `byteOf`. The final check then divides those bytes by 255.0 so that `vertexLine` can call `byteOf` on them again. The positions make a similar detour: they are floats in `Key`, widen to double parameters, and are cast to float and back to double before printing.

The detour is harmless, so removing it must not alter any expected text. Take a colour component of 0.25. `byteOf` computes 64.25 and stores 64. Under the present lines the check passes 64 / 255.0 to `vertexLine`, `byteOf` gets about 64.5 and truncates to 64, and the line shows 64. Under the new lines the stored 64 is printed directly. The same holds for any byte from 0 to 255, because the rounding error of the division and multiplication is far smaller than the 0.5 that `byteOf` adds.

I therefore move `Key` into the anonymous namespace, give it an `operator==`, and let `vertexLine` take a `Key`. The positions keep a cast to double: `%f` receives a double anyway, but the explicit cast matches how the function is written now. The format string and the buffer size stay as they are, so the text compared with the file is the same.

Equality deserves care, because the fuzzer feeds special values on purpose. The comparison stays member by member with the built-in `==` on floats. Minus zero then equals zero, and a NaN position equals nothing, not even another NaN with the same bits. Comparing the bytes of the struct would be shorter, but it would get both cases wrong: it would separate the two zeros and merge identical NaNs. I write this down in a comment above the struct, since it is the least obvious rule of the model.

For a concrete case, take a polygon of two vertices with the same colours, the first at (-0.0, 1, 1) and the second at (0.0, 1, 1), and an empty model. The present loop stores the first as index 0, finds the second equal to it, and records the face 0, 0. The new code does the same, and the stored vertex keeps its minus sign, so the expected line still begins with -0.000000. If the x position of both vertices is NaN instead, both versions store two vertices and record the face 0, 1.

The search itself becomes a small function, `indexOf`, built on `std::find`, which goes through the vector from the front and uses the same `operator==`. It takes the index before it appends, so a new vertex gets the position it is about to occupy. I considered a hash map or an ordered set to make the search faster, but I reject both. The collector in the library already looks vertices up through a hash table, and the target is worth more when its model reaches the answer by a different and obviously correct route.

With the search reduced to one call, the second pass over the polygon has no purpose. The face index of a vertex can be taken as soon as its six values have been read. The order of the reads from `in` is unchanged, as `indexOf` consumes no input, so existing corpus entries decode to the same polygons. Vertices are still presented to the model in the order 0 to n - 1, which keeps the numbering. The six separate vectors have to stay, because `qqplyadd` takes one array per coordinate and per colour component.

I do not replace `byteOf` or borrow any conversion from the library. The target must keep its own statement of how a component becomes a byte, including NaN and negative values going to 0 and large ones to 255. I also leave the count checks in front of the vertex comparison alone, because they protect the indexing of `vertexLines` in the loop that follows.

The only other requirement is the `<algorithm>` header for `std::find`. No new test is needed, as the target is itself the check. Useful seeds to run through it are a repeated vertex, the pair of zeros, a repeated NaN position and colour components at 0.25 steps. For each of them the target should accept the library's file just as it does today, and a wrong index or a wrong colour byte should still reach `std::abort`.

@@ -3,6 +3,7 @@
 // through qqplyadd, then plyfin into the scratch drive. The file is read
 // back by the tests' PLY reader and checked against a plain search from the
 // first stored vertex: the vertex lines, their count and every face.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,32 @@
     return !(v >= 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<int>(v);
 }
 
-std::string vertexLine(double x, double y, double z, double r, double g, double b) {
+// A vertex as it is stored: float positions and byte colours. Minus zero
+// equals zero; a NaN position equals nothing, so such a vertex is always
+// stored anew.
+struct Key {
+    float x, y, z;
+    int r, g, b;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Index of the first vertex of the model equal to key, which is appended
+// when there is none.
+int indexOf(std::vector<Key>& model, const Key& key) {
+    const auto found = std::find(model.begin(), model.end(), key);
+    const int index = static_cast<int>(found - model.begin());
+    if (found == model.end()) model.push_back(key);
+    return index;
+}
+
+// The line of the PLY file for a stored vertex.
+std::string vertexLine(const Key& v) {
     char line[256];
-    std::snprintf(line, sizeof line, "%f %f %f %d %d %d", static_cast<double>(static_cast<float>(x)),
-                  static_cast<double>(static_cast<float>(y)), static_cast<double>(static_cast<float>(z)), byteOf(r),
-                  byteOf(g), byteOf(b));
+    std::snprintf(line, sizeof line, "%f %f %f %d %d %d", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z), v.r, v.g, v.b);
     return line;
 }
 
@@ -68,16 +90,13 @@
     s.plyOutput = 1;
 
     Input in{{data, size}};
-    struct Key {
-        float x, y, z;
-        int r, g, b;
-    };
     std::vector<Key> model;
     std::vector<std::vector<int>> modelFaces;
     int polygons = 0;
     while (in.more() && polygons++ < 200) {
         const int n = 1 + in.byte() % 12;
         std::vector<double> x(n), y(n), z(n), r(n), g(n), b(n);
+        std::vector<int> face;
         for (int k = 0; k < n; ++k) {
             x[k] = in.position();
             y[k] = in.position();
@@ -85,18 +104,9 @@
             r[k] = in.component();
             g[k] = in.component();
             b[k] = in.component();
-        }
-        std::vector<int> face;
-        for (int k = 0; k < n; ++k) {
             const Key key{static_cast<float>(x[k]), static_cast<float>(y[k]), static_cast<float>(z[k]),
                           byteOf(r[k]), byteOf(g[k]), byteOf(b[k])};
-            size_t index = 0;
-            while (index < model.size() &&
-                   !(model[index].x == key.x && model[index].y == key.y && model[index].z == key.z &&
-                     model[index].r == key.r && model[index].g == key.g && model[index].b == key.b))
-                ++index;
-            if (index == model.size()) model.push_back(key);
-            face.push_back(static_cast<int>(index));
+            face.push_back(indexOf(model, key));
         }
         modelFaces.push_back(face);
         int result = -1;
@@ -125,10 +135,8 @@
     // gives them: a vertex equal to an earlier one (minus zero equals zero)
     // is written as that one.
     if (mesh.vertices.size() != model.size() || vertexLines.size() != model.size()) std::abort();
-    for (size_t k = 0; k < model.size(); ++k) {
-        const Key& m = model[k];
-        if (vertexLines[k] != vertexLine(m.x, m.y, m.z, m.r / 255.0, m.g / 255.0, m.b / 255.0)) std::abort();
-    }
+    for (size_t k = 0; k < model.size(); ++k)
+        if (vertexLines[k] != vertexLine(model[k])) std::abort();
     for (size_t f = 0; f < modelFaces.size(); ++f)
         if (mesh.faces[f] != modelFaces[f]) std::abort();
     return 0;
